When the level of the fill surface cannot be found for a top-ring block, the model build stops with the bare error of the level lookup, such as a division or subscript error. Nothing in it says which block was being loaded or where along the bridge the lookup failed. Make the error text identify the block, ring and span (or the right abutment), the span whose fill surface was used, the x position and the likely cause in project terms. Keep the error's kind and its first wording, and leave successful fill loads unchanged.

The fill load of a block starts in fill_column, which asks get_surface_level for the level of the fill surface at one x and turns the height above the face into a weight. That lookup can fail. It raises a division error when the two profile points that bracket x have the same x, and a subscript error for a span without springing corners. Today fill_column calls it with no handling, so the error goes up exactly as the lookup words it.

That wording cannot be of much use, because the lookup knows a span and an x but nothing of the block loop. An engineer whose fill profile holds a repeated x probably sees little more than "division by zero", the text checked_divide uses. The fault can sit at a single place along the bridge, and that place is known in fill_column at the moment of the failure, then lost.

The right abutment makes it worse. There the loaded block belongs to the extra pass, but the surface is looked up in span k - 1, with x shifted back by that span's length and the pier top thickness. Two different spans are involved, so a message with only one of them would mislead. In that pass loop.span is also one more than the number of spans, so printing it as a span number would name a span the user never entered.

I could catch the error around the whole of compute_block_fill_loads, which would need no new arguments. At that level, however, the span and x that were actually passed to the lookup are no longer in hand, and they are what the user needs to find the bad points. Changing get_surface_level itself is no better: it cannot know the block, and it is a shared routine whose other callers have no block loop to report.

So I put the handling directly around the lookup, in a small helper, surface_level_over_block, that fill_column calls. It catches TavoError only, composes one line of text and raises again with failure.kind(). Keeping the kind matters because handlers choose their message by it, and a caller that expects a division or subscript error must still get one. Any other exception type passes through untouched.

The text names the block, the ring and either the span or "right abutment", then the span whose surface was used and x in mm to one decimal. After that comes a cause in project terms, chosen from the kind: coinciding profile points for a division error, missing springing corners for a subscript error. For any other kind I give no cause, since I would only be guessing. The lookup's own wording stays at the end in brackets, so nothing that is reported today disappears.

Take block 7 of ring 1 in span 2, with E1.x = 1000, E2.x = 1200 and a span offset of 5000. The face's middle is at 1100, so the lookup gets x = 6100. If the two profile points there share an x, the present lines let the lookup's text through alone, say "division by zero". With the helper it becomes "Fill load of block 7, ring 1, span 2: no fill surface level in span 2 at x = 6100.0 mm, the two fill profile points used there have the same x (division by zero)".

For the right abutment of a two-span bridge, take block 4 of ring 1 with the middle of I2 and E2 at 200, an offset of 9200, a last span of 4000 and a pier top thickness of 600. The x passed is 200 + 9200 - 4600 = 4800, in span 2. The message then starts "Fill load of block 4, ring 1, right abutment: no fill surface level in span 2 at x = 4800.0 mm". Printing loop.span there would have said span 3, which is exactly the confusion I want to avoid.

To name the block, fill_column has to receive the BlockLoop. It already takes the vertical offset as a separate argument, and that argument is only a copy of loop.span_offset_y. Once the loop itself is passed, the copy is redundant, so I drop the parameter and the local y0 and read the offset from the loop. The span stays a separate argument, because the right abutment needs k - 1 there while the loop still holds k.

The arithmetic must not move. The product keeps its factors in the same order, and the offset is the same double, so a successful lookup gives the same load to the last bit. The rule for a negative column also stays: it sets fill_below_arch_warning and returns 0. That is a warning about a level that was found, not a failed lookup, and it should not turn into an error.

The message is composed only on the failure path, so the normal build pays nothing noticeable for it. I keep it on a single line, because refusal_detail can hand a failure's own line to a message box. TavoError escapes control bytes when it is constructed; passing an already escaped text through it again is harmless, since backslashes are left alone.

A test should set up a profile with two points at the same x, place a top-ring block over them, and check that the kind is still division_by_zero and that the text contains the block, the ring, the span and x. A second one should do the same in the right abutment pass and check for "right abutment" together with the number of the last span. The existing checks on loads and on the warning should stay as they are, since they cover the arithmetic I am reshaping. No caller has to change, because the signature of compute_block_fill_loads is the same.

@@ -2,8 +2,12 @@
 #include "analysis/model_fill_loads.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "analysis/shared_routines.h"
+#include "platform/errors.h"
 #include "platform/vb_math.h"
 
 namespace tavo {
@@ -20,14 +24,53 @@
     return s.bridge_data.rhs_abutment_profile_on == 1.0 && loop.span == 2;
 }
 
+// Why get_surface_level gives no level, in the terms of the project; empty for a kind of error
+// it is not known to raise.
+std::string surface_failure_cause(ErrorKind kind)
+{
+    if (kind == ErrorKind::division_by_zero) {
+        return "the two fill profile points used there have the same x";
+    }
+    if (kind == ErrorKind::subscript) return "the span has no springing corners";
+    return {};
+}
+
+// Level (mm) of the fill surface of span `span` at `x_bridge`, for the block in hand. A failure
+// is raised again with its own kind; its text then names the block, the span and x of the
+// surface, and the cause, and ends with the first wording in brackets.
+double surface_level_over_block(const AnalysisSession& session, const BlockLoop& loop,
+                                std::int16_t span, double x_bridge)
+{
+    try {
+        return get_surface_level(session, span, x_bridge);
+    } catch (const TavoError& failure) {
+        std::ostringstream text;
+        text << "Fill load of block " << loop.block << ", ring " << loop.ring << ", ";
+        // The abutment's pass counts as one span more than the bridge has.
+        if (loop.right_abutment_pass == 1.0) {
+            text << "right abutment";
+        } else {
+            text << "span " << loop.span;
+        }
+        text << ": no fill surface level in span " << span << " at x = " << std::fixed
+             << std::setprecision(1) << x_bridge << " mm";
+        const std::string cause = surface_failure_cause(failure.kind());
+        if (!cause.empty()) text << ", " << cause;
+        text << " (" << failure.what() << ")";
+        raise_error(failure.kind(), text.str());
+    }
+}
+
 // Weight of the fill column over face point (x, h) of the span frame on a face of horizontal
-// width `width` (mm), kN; `x_bridge` is x along the bridge for the surface level of span `s`.
+// width `width` (mm), kN; `x_bridge` is x along the bridge for the surface level of span `span`,
+// which is not the loop's own span at the right abutment.
 // A column that comes out negative sets the warning and gives 0.
-double fill_column(AnalysisSession& session, std::int16_t span, double x_bridge, double h,
-                   double width, double offset_y)
+double fill_column(AnalysisSession& session, const BlockLoop& loop, std::int16_t span,
+                   double x_bridge, double h, double width)
 {
-    const double level = get_surface_level(session, span, x_bridge);
-    const double v = (level - offset_y - h) * width * session.material_properties.fill_unit_weight *
+    const double level = surface_level_over_block(session, loop, span, x_bridge);
+    const double v = (level - loop.span_offset_y - h) * width *
+                     session.material_properties.fill_unit_weight *
                      session.working_context.fill_load_width * kMm3ToM3;
     if (v < 0.0) {
         session.block_load_tables.fill_below_arch_warning = 1.0;
@@ -78,15 +121,14 @@
 
     // 3. The fill column over the middle of the loaded face.
     const double x0 = loop.span_offset_x;
-    const double y0 = loop.span_offset_y;
     double& load = loads.vertical_fill_loads(k, r, j);
     if (j == off) {
         if (bridge.lhs_abutment_profile_on == 1.0 && k == 1) {
             const ModelPoint m = midpoint(loop.e1, loop.e2);
-            load = fill_column(session, k, m.x + x0, m.y, width, y0);
+            load = fill_column(session, loop, k, m.x + x0, m.y, width);
         } else if (rhs_profile) {
             const ModelPoint m = midpoint(loop.i1, loop.i2);
-            load = fill_column(session, k, m.x + x0, m.y, width, y0);
+            load = fill_column(session, loop, k, m.x + x0, m.y, width);
         } else {
             // The support's own upper joint, S1 (outer end) to S2 (inner end), is the top face.
             const ModelPoint s1 = loop.saved_top_outer;
@@ -106,21 +148,21 @@
             loop.block_area.second_joint_length = length;
             const ModelPoint m = midpoint(s1, s2);
             if (loop.right_abutment_pass != 1.0) {
-                load = fill_column(session, k, m.x + x0, m.y, width, y0);
+                load = fill_column(session, loop, k, m.x + x0, m.y, width);
             } else {
                 // Measured in the last span's frame and against its fill surface.
                 const double x = midpoint(loop.i2, loop.e2).x + x0 -
                                  (bridge.span_lengths(k - 1) + bridge.pier_top_thickness(k));
-                load = fill_column(session, static_cast<std::int16_t>(k - 1), x, m.y, width, y0);
+                load = fill_column(session, loop, static_cast<std::int16_t>(k - 1), x, m.y, width);
             }
         }
     } else if (j <= off + n) {
         if (rhs_profile) {
             const ModelPoint m = midpoint(loop.i1, loop.i2);
-            load = fill_column(session, k, m.x + x0, m.y, width, y0);
+            load = fill_column(session, loop, k, m.x + x0, m.y, width);
         } else if (j > off) {
             const ModelPoint m = midpoint(loop.e1, loop.e2);
-            load = fill_column(session, k, m.x + x0, m.y, width, y0);
+            load = fill_column(session, loop, k, m.x + x0, m.y, width);
         }
     }
 
